When SQLConnect or SQLDriverConnect refuses its text arguments, the diagnostic record does not say which one is wrong. HY090 reads the same for a bad DSN, user or password length, and also for a connection string that outgrows the driver's limit. HY009 names no argument, and the ";" refusal says "data source or user name". Please have these records name the argument at fault, give the refused length, and tell an outgrown connection string apart. Where the ";" fault is not in just one of the two names, that text can stay. SQLSTATEs, native errors and return codes must not change, and the standard text should still come first.

The connect calls check their text arguments before the driver sees anything, and three kinds of refusal come out of those checks. A null text gets HY009 from `nullText`, a bad length gets HY090 from `textTooLong`, and a data source or user name that cannot be written into connection text gets HY000 from `uncarriedValue`. The SQLSTATEs tell these kinds apart, but the message texts say very little about the cause.

The HY090 case is the weakest. `connectText` converts three arguments, tests `!dsnText || !userText || !passwordText` in one condition and returns the same record whichever of them failed. Someone who passes an uninitialised length for the password learns only that some string or buffer length is invalid, and has to inspect three length arguments to find it.

The same text also covers a different failure. In `driverConnectA` it is returned when the rewritten text is longer than `SHRT_MAX`, and in `driverConnectW` when `smallLength` gives nothing. In both of those cases the caller's length argument was acceptable, and the text became too long only in the form meant for the driver. Telling that caller its length is invalid points at the wrong thing.

Take SQLConnect with a DSN of "sales" and `SQL_NTS`, a user length of -5 and a password with `SQL_NTS`. At present `textArgument` returns an empty optional for the user, and the record reads "Invalid string or buffer length". With the new lines it reads "Invalid string or buffer length: user name length -5". If the password length were -1 as well, the detail would be "user name length -5, password length -1", so the caller can correct both in one go.

To list the refused lengths I need the acceptance rule in two places: where `textArgument` decides, and where the message is built. I move the condition into a small predicate, `takesLength`, which accepts any non-negative length and `SQL_NTS`. That is exactly the negation of the present `length < 0 && length != SQL_NTS`, so the same calls are refused as before. With a single predicate, the message cannot disagree with the decision.

I considered giving `textTooLong` an extra parameter, and decided against it. It is declared in the header, and the catalog and statement wrappers call it with `SQL_HANDLE_STMT`, so its signature and its text should stay as they are. The connect calls get their own `invalidLength` in the anonymous namespace, which posts the same SQLSTATE and native error on the connection handle and puts the detail after the standard sentence.

Keeping the standard sentence first is deliberate. An application that searches for "Invalid string or buffer length" or "Invalid use of null pointer" still finds it at the start of the message part. A comparison against the whole text would notice the longer message, but that is the difference being asked for, and applications normally branch on the SQLSTATE anyway.

For the null pointer, `refusedOrNull` receives only a `const void*`, so it cannot know what the pointer stood for. Passing the argument's name alongside is the simplest remedy: `connectText` says it is the data source name, and the two driver connects say it is the connection string. The order inside `refusedOrNull` does not move. A driver refusal or a root refusal is still answered before the null check, and its text is untouched.

The ";" refusal takes a little more work, because `ForwardedConnection::fromConnect` returns only an empty optional. Rather than repeat its brace rules here, I ask it again with each name alone and the other fields empty. For a DSN of "sales" and a user of "ann;x", the DSN alone should be accepted and the user alone refused, so the text becomes "cannot be handed a user name with a ";" outside braces that enclose it whole". At present that caller reads "a data source or user name".

When both names are refused alone, or neither is, the two probes do not single out an argument. In that case I keep the present wording, "data source or user name", which is still true. The probes run only after `fromConnect` has already failed, so a successful connect does no extra work. Empty fields are nothing new to that function, since a null user or password already reaches it as empty text.

For a connection string that is too long, the message gives the limit and the unit. The narrow path measures bytes and the wide path measures UTF-16 units, so `outgrownText` takes the unit from its caller and prints `SHRT_MAX`. A narrow text of 32768 bytes after rewriting now gives "Invalid string or buffer length: the connection string for the PostgreSQL driver exceeds 32767 bytes". The wording speaks of the string meant for the driver because SQLConnect also goes through the driver connects, and its caller never supplied a connection string.

None of the messages contains an argument's value. Diagnostic texts often end up in application logs, and one of these arguments is a password. The number printed for a refused length is always a negative code, so it reveals nothing about the text itself. For the overlong case only the limit is given, not the actual size.

The remaining changes are small. `std::initializer_list` carries the three lengths to `refusedLengths`, so its header is needed, and I include `<string>` and `<string_view>` directly because the new lines build strings. The argument names are constants, so the null, length and ";" messages use the same words for the same argument.

A test should pin each refusal by its SQLSTATE and by the argument named in it. Useful cases are a null DSN, one bad length for each of the three SQLConnect arguments, two bad lengths together, and a bad length on both driver connects. The ";" refusal needs a bad DSN, a bad user and both at once, where the third keeps today's text. The limit is best tested with a text that fits the caller's length argument but is over 32767 once rewritten, and a length of `SQL_NTS` should be shown to pass as before.

@@ -24,8 +24,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -85,14 +88,19 @@
     return ForwardedConnection::text(caller, geteuid() == 0, dsnHolds);
 }
 
+// Whether a driver takes this length for a text argument: only SQL_NTS is
+// accepted among negative ones.
+constexpr bool takesLength(SQLSMALLINT length) {
+    return length >= 0 || length == SQL_NTS;
+}
+
 // A caller's text argument as the driver would read it: up to its first
 // NUL, whatever length is given (a zero-padded buffer's size is a common
 // length); nothing for a length no driver takes. A null text is empty.
 template <class Char>
 std::optional<std::wstring> textArgument(const Char* text, SQLSMALLINT length) {
-    // Only SQL_NTS is accepted among negative lengths; callers answer an empty optional with
-    // HY090.
-    if (length < 0 && length != SQL_NTS) {
+    // Callers answer an empty optional with HY090, naming the argument (refusedLengths).
+    if (!takesLength(length)) {
         return std::nullopt;
     }
     std::wstring out;
@@ -110,24 +118,77 @@
     return out;
 }
 
-SQLRETURN nullText(SQLHDBC dbc) {
-    // Posts HY009 on the connection handle.
-    postRecord(SQL_HANDLE_DBC, dbc, ownRecord("HY009", 0, "Invalid use of null pointer"));
+// The callers' text arguments, as the records of the connect calls name
+// them. The records never show an argument's value.
+constexpr const char* kDsnArgument = "data source name";
+constexpr const char* kUserArgument = "user name";
+constexpr const char* kPasswordArgument = "password";
+constexpr const char* kConnectionArgument = "connection string";
+
+// The length a caller gave for one of its text arguments.
+struct GivenLength {
+    const char* argument;
+    SQLSMALLINT length;
+};
+
+SQLRETURN nullText(SQLHDBC dbc, const char* argument) {
+    // Posts HY009 on the connection handle, the argument named after the standard text.
+    postRecord(SQL_HANDLE_DBC, dbc,
+               ownRecord("HY009", 0, std::string("Invalid use of null pointer: ") + argument));
     return SQL_ERROR;
 }
 
-SQLRETURN uncarriedValue(SQLHDBC dbc) {
+// HY090 of the connect calls: the text of textTooLong, then the detail.
+SQLRETURN invalidLength(SQLHDBC dbc, const std::string& detail) {
+    postRecord(SQL_HANDLE_DBC, dbc,
+               ownRecord("HY090", 0, "Invalid string or buffer length: " + detail));
+    return SQL_ERROR;
+}
+
+// Names every given length that textArgument refuses, with its value.
+SQLRETURN refusedLengths(SQLHDBC dbc, std::initializer_list<GivenLength> given) {
+    std::string detail;
+    for (const GivenLength& each : given) {
+        if (takesLength(each.length)) {
+            continue;
+        }
+        if (!detail.empty()) {
+            detail += ", ";
+        }
+        detail += each.argument;
+        detail += " length ";
+        detail += std::to_string(each.length);
+    }
+    return invalidLength(dbc, detail);
+}
+
+// The caller's lengths were fine, but the text for the driver outgrew the
+// range of its length argument, counted in `unit`.
+SQLRETURN outgrownText(SQLHDBC dbc, const char* unit) {
+    return invalidLength(dbc, "the connection string for the PostgreSQL driver exceeds " +
+                                  std::to_string(SHRT_MAX) + " " + unit);
+}
+
+SQLRETURN uncarriedValue(SQLHDBC dbc, const std::wstring& dsn, const std::wstring& user) {
     // Posted when ForwardedConnection::fromConnect cannot build connection text from the DSN, user
-    // and password.
+    // and password. Each name is tried alone to tell which one is at fault; when that does not
+    // single one out, the record speaks of both.
+    const bool dsnCarried = ForwardedConnection::fromConnect(dsn, L"", L"").has_value();
+    const bool userCarried = ForwardedConnection::fromConnect(L"", user, L"").has_value();
+    std::string argument = "data source or user name";
+    if (dsnCarried != userCarried) {
+        argument = dsnCarried ? kUserArgument : kDsnArgument;
+    }
     postRecord(SQL_HANDLE_DBC, dbc,
                ownRecord("HY000", 0,
-                         "The PostgreSQL driver cannot be handed a data source or user name with "
-                         "a \";\" outside braces that enclose it whole"));
+                         "The PostgreSQL driver cannot be handed a " + argument +
+                             " with a \";\" outside braces that enclose it whole"));
     return SQL_ERROR;
 }
 
-// Checks every connect runs first: a driver refused as root says why.
-std::optional<SQLRETURN> refusedOrNull(SQLHDBC dbc, const void* text) {
+// Checks every connect runs first: a driver refused as root says why, and
+// a null text is answered with the name of its argument.
+std::optional<SQLRETURN> refusedOrNull(SQLHDBC dbc, const void* text, const char* argument) {
     // The driver's own refusal takes precedence over the root refusal. Both are checked before the
     // null check, so a refused driver reports why even when it is given null text.
     std::string refusal = PgDriver::instance().refusal();
@@ -139,7 +200,7 @@
         return SQL_ERROR;
     }
     if (text == nullptr) {
-        return nullText(dbc);
+        return nullText(dbc, argument);
     }
     // An empty optional means the connect may go on.
     return std::nullopt;
@@ -153,19 +214,22 @@
                                                   SQLSMALLINT passwordLength) {
     // Only the DSN is checked for null here; a null user or password becomes empty text in
     // textArgument.
-    if (const auto answer = refusedOrNull(dbc, dsn)) {
+    if (const auto answer = refusedOrNull(dbc, dsn, kDsnArgument)) {
         return *answer;
     }
     const auto dsnText = textArgument(dsn, dsnLength);
     const auto userText = textArgument(user, userLength);
     const auto passwordText = textArgument(password, passwordLength);
-    // Any of the three lengths being invalid answers HY090 before anything is forwarded.
+    // Any of the three lengths being invalid answers HY090 before anything is forwarded. One
+    // record names all the invalid ones.
     if (!dsnText || !userText || !passwordText) {
-        return textTooLong(SQL_HANDLE_DBC, dbc);
+        return refusedLengths(dbc, {{kDsnArgument, dsnLength},
+                                    {kUserArgument, userLength},
+                                    {kPasswordArgument, passwordLength}});
     }
     auto text = ForwardedConnection::fromConnect(*dsnText, *userText, *passwordText);
     if (!text) {
-        return uncarriedValue(dbc);
+        return uncarriedValue(dbc, *dsnText, *userText);
     }
     return std::move(*text);
 }
@@ -213,7 +277,7 @@
                          SQLUSMALLINT completion) {
     // The order matters: refusal and null come first, then the entry point, then the caller's
     // length. Only after all of these is the text rewritten.
-    if (const auto answer = refusedOrNull(dbc, in)) {
+    if (const auto answer = refusedOrNull(dbc, in, kConnectionArgument)) {
         return *answer;
     }
     if (pg().SQLDriverConnect == nullptr) {
@@ -223,13 +287,13 @@
     // A text of a length no driver takes is refused here, not handed on
     // with its log switches unsettled.
     if (!caller) {
-        return textTooLong(SQL_HANDLE_DBC, dbc);
+        return refusedLengths(dbc, {{kConnectionArgument, inLength}});
     }
     std::string text = ForwardedConnection::narrowBytes(forwarded(*caller, false));
     // The text is handed on as SQL_NTS, but it is still kept within SQLSMALLINT's range, the range
     // of the ODBC length argument.
     if (text.size() > SHRT_MAX) {
-        return textTooLong(SQL_HANDLE_DBC, dbc);
+        return outgrownText(dbc, "bytes");
     }
     // The flag is raised only when the caller's own text asks for UTF-8, and only for this thread.
     // It drops when the function returns, after the driver call.
@@ -243,7 +307,7 @@
 SQLRETURN driverConnectW(SQLHDBC dbc, SQLHWND window, SQLWCHAR* in, SQLSMALLINT inLength,
                          SQLWCHAR* out, SQLSMALLINT outCapacity, SQLSMALLINT* outLength,
                          SQLUSMALLINT completion) {
-    if (const auto answer = refusedOrNull(dbc, in)) {
+    if (const auto answer = refusedOrNull(dbc, in, kConnectionArgument)) {
         return *answer;
     }
     if (pg().SQLDriverConnectW == nullptr) {
@@ -253,15 +317,15 @@
     // (forwarded with wide true).
     const auto caller = textArgument(in, inLength);
     if (!caller) {
-        return textTooLong(SQL_HANDLE_DBC, dbc);
+        return refusedLengths(dbc, {{kConnectionArgument, inLength}});
     }
     const std::wstring given = forwarded(*caller, true);
     Utf16Argument input(given.c_str(), static_cast<SQLLEN>(given.size()));
     // smallLength is empty when the UTF-16 form does not fit an SQLSMALLINT length, and that is
-    // refused as HY090.
+    // refused as HY090, in words that tell it from a bad length argument.
     const auto length = input.smallLength();
     if (!length) {
-        return textTooLong(SQL_HANDLE_DBC, dbc);
+        return outgrownText(dbc, "UTF-16 units");
     }
     // A negative capacity is passed with null output pointers, so the driver gives its own answer
     // for the bad length.
